When GerarRemessa writes a remittance and the file read back does not match, it deletes the file at NomeArquivo. By then the new file has already replaced whatever had that name, so an earlier, sound remittance is lost too. The unchecked file also stands under its final name until the check ends, where a transfer program could pick it up.

A remittance should appear at NomeArquivo only after it has been read back and found sound. Until then, whatever is there must stay as it is, with no leftovers in the folder after a failure. The error message should say that the earlier file was not replaced.

GerarRemessa checks the generated bytes in memory first, and a remittance refused there never reaches the disk. The trouble starts after that check. A TAnsiTextWriter is opened on NomeArquivo itself, and its default mode, Substitui, puts the new file in place of whatever is there when Commit succeeds. Only then does the function open NomeArquivo again, read it and run VerificarRemessa on what it got.

If that second check finds a defect, the function calls QFile::remove(NomeArquivo) and throws. This removes the bad file, but the earlier file under that name already went when Commit replaced it. The order is therefore replace, check, delete, and a failed check leaves nothing at the name. The user asked for a new remittance and ends up with neither the new one nor the old one.

The comment above the in-memory check says that a refused remittance leaves a file already there untouched. That holds for the first check and fails for the second. The class's own header also promises that the file appears only when every record was written and the file read back is sound. The present sequence breaks that promise even when all goes well, because the file is visible under its final name while it is still being checked.

Take a concrete case. NomeArquivo is REM0001.TXT and holds a sound remittance of 1206 bytes from the morning. A new one is generated with 1608 bytes, Commit succeeds, and then the file cannot be opened for reading, so relido stays empty. Under the present lines the check reports defects, REM0001.TXT is removed, and the folder no longer has a file of that name. Under the new lines the 1608 bytes sit under a provisional name, the same check fails, the provisional file is removed, and REM0001.TXT still holds its 1206 bytes.

A second case is a single changed byte, for instance in a payer's name. The layout check may well accept it, but relido != bytes adds "O conteúdo lido difere do gravado." and the outcome is the same as above: today the name ends up empty, and with the new order the earlier file survives. When relido equals bytes and there are no defects, both versions end with the same new bytes at NomeArquivo and return true.

The cure is to swap the order: write beside the destination, read that file back, and give it the final name only after it passes. I put this into a small local class, TRemessaProvisoria, with Gravar, Reler and Publicar. Its destructor removes the provisional file unless Publicar has succeeded. That covers the throw for defects, and also an exception raised by the writer or by the check itself, without a removal at each exit.

One alternative is to keep writing to NomeArquivo and set the earlier file aside first, putting it back on failure. That needs a restore step which can itself fail, and a process that dies in the middle leaves the good file under a strange name. It also keeps the unchecked remittance visible at the final name. Writing the new file elsewhere avoids all of this, because the earlier file is not touched until there is something sound to replace it with.

The provisional file has to be in the destination's folder, because a rename replaces a file in one step only within the same file system, and a system temporary folder may be on another one. I build the name from QFileInfo(destino).path() and a fresh QUuid. A fixed name would let two processes writing to the same folder overwrite each other's file, or make one run meet what a killed run left. The name does not include the destination's file name, so a long NomeArquivo does not make the provisional name too long.

I keep the writer in its default mode instead of Exclusivo. The provisional file is then created exactly as a new file at NomeArquivo is created today. The third constructor argument, shownAs, receives the destination, so a missing folder or a full disk is still reported with the name the user typed and not with a generated one. If the writer copies permissions from a file it replaces, that would no longer happen, and this still has to be checked in the writer.

For the last step RenomeiaSemSubstituir will not do, since it refuses a name that is taken, and replacing an older remittance under the same name works today and must keep working. QFile::rename refuses an existing target too, and removing the target first would open a gap with no file at all. std::rename replaces the target atomically on a POSIX system, which this program appears to assume. I copy errno into a variable straight after the call, before building any string, and let CausaErroArquivo turn it into the user's wording.

Publicar adds one failure that GerarRemessa has to report itself. If NomeArquivo names a folder, the writer probably refuses it today at Commit. With the new order the provisional file is written and checked without trouble, and std::rename then fails. The function still throws an Exception that names NomeArquivo and the cause, the folder stays as it was, and the destructor removes the provisional file.

The message for a failed read-back has to change as well. It says that the file at NomeArquivo "não confere e foi removido", which would now make the user believe that the earlier file is gone. The new text says that the written file was discarded without replacing what had that name. The list of defects still follows, and the exception type is the same. The call still returns true after success, so callers that rely on this get what they get today.

On durability, Commit flushes the contents to disk before the rename happens. The rename itself is not flushed separately, so a power cut right afterwards might show the earlier file again, or none if there was none. Even then the name never refers to an unchecked or half-written remittance. A killed process can leave a hidden .remessa-….tmp file behind, which is harmless because no later run uses that name again.

Tests should pin down what can be provoked from outside. Generating over an existing file must replace its contents and leave exactly one entry in the folder, with hidden files counted. Pointing NomeArquivo at a folder that is not empty must throw, keep that folder's contents and leave no .remessa-*.tmp beside it. A missing folder must still be reported under the name given in NomeArquivo. A real read-back mismatch is hard to produce without a faulty disk, so that path rests on the order of the calls: Publicar is reached only when defeitos is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's titles into a remittance file and a return file into titles, leaving the
  * records themselves to the bank's rules. Writing takes the bank from the first title, checks the
- * bytes in memory, writes them, then checks the file read back and removes it if it does not
- * match. Reading tells the layout by the first line's length, checks the structure and only then
+ * bytes in memory, writes them under a provisional name, checks that file read back and only then
+ * gives it the name asked for, so a remittance that does not match never replaces an earlier one.
+ * Reading tells the layout by the first line's length, checks the structure and only then
  * calls the bank named in the header. Most failures throw; false means that the bank generated
  * nothing or that the return has no records between header and trailer.
  */
@@ -18,6 +19,11 @@
 #include "platform/core/LeituraArquivo.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +55,68 @@
     }
     return bytes;
 }
+
+// A remittance on the disk that has not yet earned its name. It is written beside the destination,
+// because only a rename within one file system replaces a file in a single step. Whatever is at
+// the destination stays as it is until Publicar; destroyed before that, the provisional file is
+// removed.
+class TRemessaProvisoria {
+public:
+    // The name is new on every call, so two programs writing to one folder do not meet, nor does a
+    // file left by a killed process stand in the way.
+    explicit TRemessaProvisoria(const QString& destino)
+        : destino_(destino),
+          caminho_(QFileInfo(destino).path() + QStringLiteral("/.remessa-")
+                   + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"))
+    {
+    }
+    ~TRemessaProvisoria()
+    {
+        if (!publicada_)
+            QFile::remove(caminho_);
+    }
+    TRemessaProvisoria(const TRemessaProvisoria&) = delete;
+    TRemessaProvisoria& operator=(const TRemessaProvisoria&) = delete;
+
+    // The writer's messages name the destination, the only name the user knows. The writer's life
+    // ends here, before the file is opened again for reading.
+    void Gravar(const QStringList& linhas) const
+    {
+        TAnsiTextWriter arquivo(caminho_, TModoGravacao::Substitui, destino_);
+        for (const QString& linha : linhas)
+            arquivo.WriteLine(linha);
+        arquivo.Commit();
+    }
+
+    // The bytes as they are on the disk; empty when the file cannot be opened, which the check
+    // refuses as a file without its titles.
+    QByteArray Reler() const
+    {
+        QFile lido(caminho_);
+        if (!lido.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return lido.readAll();
+    }
+
+    // Puts the file in place of whatever has the destination's name. QFile::rename would refuse a
+    // name already taken.
+    void Publicar()
+    {
+        const QByteArray de = QFile::encodeName(caminho_);
+        const QByteArray para = QFile::encodeName(destino_);
+        if (std::rename(de.constData(), para.constData()) != 0) {
+            const int erro = errno;  // taken before any other call can change it
+            throw Exception(QStringLiteral("O arquivo remessa %1 não pôde ser gravado com esse nome: %2")
+                                .arg(destino_, CausaErroArquivo(erro)));
+        }
+        publicada_ = true;
+    }
+
+private:
+    QString destino_;
+    QString caminho_;
+    bool publicada_ = false;
+};
 
 // The lines of a file, with or without CR; a last empty line and an end-of-file mark are no records.
 QStringList Linhas(const QByteArray& bytes)
@@ -93,38 +161,28 @@
         total += Titulos[i]->ValorDocumento.ToCents();
     const Cobranca::TCobLeiaute leiaute = LeiauteDaRemessa(linhas.isEmpty() ? 0 : int(linhas.first().size()));
     const QByteArray bytes = Conteudo(linhas);
-    // Checked before NomeArquivo is opened for writing, so a refused remittance leaves a file
-    // already there untouched.
+    // Checked before anything is written, so a remittance refused here never reaches the disk. The
+    // check of the file read back, further down, leaves a file already at NomeArquivo untouched too.
     QStringList defeitos = Cobranca::VerificarRemessa(bytes, leiaute, Titulos.Count(), total);
     if (!defeitos.isEmpty())
         throw Exception(QStringLiteral("A remessa do banco %1 não confere com o layout %2 e não foi gravada: %3")
                             .arg(codigo, leiaute.Arquivo.Nome, defeitos.join(u' ')));
 
-    {
-        // The block ends the writer's life before the same path is opened again for reading.
-        TAnsiTextWriter arquivo(NomeArquivo);
-        for (const QString& linha : linhas)
-            arquivo.WriteLine(linha);
-        arquivo.Commit();
-    }
-
-    QFile lido(NomeArquivo);
-    QByteArray relido;
-    // If the file cannot be opened, relido stays empty and is refused below as a file without its
-    // titles.
-    if (lido.open(QIODevice::ReadOnly))
-        relido = lido.readAll();
-    lido.close();
+    // Every way out before Publicar, an exception included, removes the provisional file.
+    TRemessaProvisoria provisoria(NomeArquivo);
+    provisoria.Gravar(linhas);
+    const QByteArray relido = provisoria.Reler();
     defeitos = Cobranca::VerificarRemessa(relido, leiaute, Titulos.Count(), total);
     // The layout check looks at structure, count and sum; this comparison also catches a change
     // elsewhere, such as in a payer's name.
     if (defeitos.isEmpty() && relido != bytes)
         defeitos << QStringLiteral("O conteúdo lido difere do gravado.");
-    if (!defeitos.isEmpty()) {
-        QFile::remove(NomeArquivo);
-        throw Exception(QStringLiteral("O arquivo remessa %1 lido de volta não confere e foi removido: %2")
+    if (!defeitos.isEmpty())
+        throw Exception(QStringLiteral("O arquivo remessa %1 lido de volta não confere e foi descartado, "
+                                       "sem substituir o que havia com esse nome: %2")
                             .arg(NomeArquivo, defeitos.join(u' ')));
-    }
+    // Only now does the remittance appear at NomeArquivo, in place of an earlier one if there is any.
+    provisoria.Publicar();
     return true;
 }
 
